The instance release test claims to fill every owned part of a MixerInstance, but it only gives its slots envelopes. A slot also owns its mask texture, so a texture leaked, or freed twice, when an instance is deleted would go unnoticed. The test should also cover the mask textures of the slot in the mixer list, the slot in the clipboard and the group member. It should show that each is released exactly once and in the same list order as the envelopes. The envelope expectations must stay as strict as they are now.

DestroysEverythingItOwns is introduced by a comment saying that every owned part goes, and the comment at the top of the file says the release test fills every owned part. The three slots in it, however, get nothing but envelopes: handle 1 for the slot in the mixer list, handle 2 for the one in the clipboard and handle 3 for the group member. A MixerSlot owns a third host resource, its mask texture, and is documented to destroy it through the host's functions together with the envelopes. No line in this test ever sets one.

The effect is a blind spot in the final expectation. Today released must equal E1, E2, E3, and that holds whether or not a slot's destructor touches its texture, because every texture in the test is null. If the destructor stopped calling the host's texture destroy, the recorder would still hold exactly those three entries and the test would pass, while every deleted instance with a masked slot leaked a texture in the host. The fixture already records texture handles as T entries, so only the input and the expectations are missing.

I give the textures to the same three slots instead of writing a separate test that uses textures alone. The interesting state is a slot that owns both kinds of resource, since that is where a destructor could return early or release one kind and forget the other. A textures-only test would miss that. Reusing the slots also keeps all three owners covered: the mixer list, the clipboard and the group. Each texture carries the number of its slot's envelope, so a failing entry points straight at the owner, and the letter keeps the two kinds apart.

The difficulty is order. MixerSlot promises that it destroys its envelopes and its texture, but it says nothing about which goes first. A single expected sequence such as E1, T1, E2, T2, E3, T3 would pin that detail, and a harmless reordering inside the slot's destructor would then break a test about the instance. What the test really pins is the order of the owners: mixer list, then clipboard, then group. That order has to show for the textures as well as for the envelopes, because both belong to the same slots.

So I compare the two kinds separately. A small static function in the fixture class picks the entries of released that start with a given letter and keeps their order. The envelopes must still be exactly E1, E2, E3, and the textures must be exactly T1, T2, T3. I also check that released has six entries in total, so that an entry of neither kind cannot slip past the two filtered comparisons. With that, the envelope check is no weaker than the present comparison of the whole record.

Take a slot destructor that forgets the texture. Under the present lines released is E1, E2, E3 and the test passes. Under the new lines the texture list is empty where T1, T2, T3 is expected, and the size is 3 instead of 6, so both checks fail. With a correct destructor the record holds six entries, perhaps E1, T1, E2, T2, E3, T3 or the same pairs with the texture first, and both variants pass.

A double release is caught too. If the texture of the mixer list's slot were destroyed twice, T1 would appear twice in the filtered list and the total would be 7. A texture handed to the envelope table by mistake would be recorded as a second E entry, and the envelope comparison would fail. The clipboard's slot needs a local variable now, because append was chained directly into setEnvelope and a second setter has to reach the same slot.

The comments have to follow. The one at the top of the file mentions only envelope handles, the one above the test speaks only of envelopes, and the one beside the first slot explains only the envelope indexes, so I extend all three to cover the textures. No production code needs to change: the slot's documented ownership already promises this behaviour, and the test simply starts to hold it to that.

@@ -2,8 +2,8 @@
  * Checks what a MixerInstance holds when constructed and what it frees when deleted. The
  * constructor creates the two selections but leaves the four list heads null, and a helper adds
  * those as the create callback would. The release test then fills every owned part, gives three
- * slots numbered envelope handles, and reads from the recorder which were destroyed and in what
- * order.
+ * slots numbered envelope and mask texture handles, and reads from the recorder which were
+ * destroyed and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -104,10 +104,22 @@
   delete created;
 }
 
-class MixerInstanceRelease : public HostReleaseTest {};
+class MixerInstanceRelease : public HostReleaseTest {
+protected:
+  // The recorded handles of one kind, 'E' for envelopes or 'T' for textures, in the order of
+  // their release. A slot does not promise which of its own parts goes first, so the two kinds
+  // are compared separately.
+  static std::vector<std::string> releasedOfKind(char kind) {
+    std::vector<std::string> handles;
+    for (const std::string &handle : released)
+      if (handle[0] == kind)
+        handles.push_back(handle);
+    return handles;
+  }
+};
 
-// Every owned part goes, each slot releasing its envelopes; the order shows in
-// the envelopes of the mixer list, the clipboard and a group member.
+// Every owned part goes, each slot releasing its envelopes and its mask texture; the order shows
+// in the handles of the mixer list, the clipboard and a group member.
 TEST_F(MixerInstanceRelease, DestroysEverythingItOwns) {
   // Static literals, so the strings outlive the instance and are not its to free.
   static const char *const kMapNames[] = {"<base>", "smile", nullptr};
@@ -116,17 +128,22 @@
   instance->keys->append()->setMorphName("smile");
   MixerSlot *slot = instance->slots->append();
   // Handles 1, 2 and 3 mark the mixer list, the clipboard and the group member. The clipboard's
-  // goes in at index 1, the others at index 0, so both envelope places are covered.
+  // envelope goes in at index 1, the others at index 0, so both envelope places are covered. The
+  // mask texture of a slot has the same number as its envelope.
   slot->setEnvelope(envelopeHandle(1), 0);
+  slot->setMaskTexture(textureHandle(1));
   instance->effectors->append();
   // A clipboard is a list with its own head, so the copied elements hang behind it as in the main
   // lists.
   instance->keyClipboard = new MorphKey;
   instance->keyClipboard->append();
   instance->slotClipboard = new MixerSlot;
-  instance->slotClipboard->append()->setEnvelope(envelopeHandle(2), 1);
+  MixerSlot *copied = instance->slotClipboard->append();
+  copied->setEnvelope(envelopeHandle(2), 1);
+  copied->setMaskTexture(textureHandle(2));
   MixerSlot *member = new MixerSlot;
   member->setEnvelope(envelopeHandle(3), 0);
+  member->setMaskTexture(textureHandle(3));
   // The group takes the slot over: E3 below is released by deleting the instance, with no delete
   // of the member here.
   instance->groups->append()->addSlot(member);
@@ -142,7 +159,10 @@
   instance->weightMapNames = new const char *[2] { "<none>", nullptr };
   instance->name = "legs";
   delete instance;
-  EXPECT_EQ(released, (std::vector<std::string>{"E1", "E2", "E3"}));
+  EXPECT_EQ(releasedOfKind('E'), (std::vector<std::string>{"E1", "E2", "E3"}));
+  EXPECT_EQ(releasedOfKind('T'), (std::vector<std::string>{"T1", "T2", "T3"}));
+  // Nothing beyond the six handles above, of whatever kind.
+  EXPECT_EQ(released.size(), 6u);
 }
 
 } // namespace
